The Open Data Source dialog shows its data sources in one plain list. When many are defined, the user has to scroll to find one, and typing in the list does not find a word in the middle of a description. Long lists should offer a text box above the list that narrows it, as the user types, to the descriptions containing the text, ignoring case. A source that is filtered out must not stay chosen, and a single remaining match should be chosen automatically. Short lists should look as they do today.

The dialog puts `lstDataSources` on the left and the two buttons on the right, and the list is the only way to reach a data source. Init appends one row per usable source, and nothing in the layout helps the user search. With four sources that is fine. With forty sources whose descriptions begin alike, the user has to read down the list, because the keyboard search built into `QListWidget` matches only the beginning of a row's text.

What I want is a text box that reduces the list to the rows whose description contains what was typed. The main constraint is the one stated in the comment at the top of the file: a row number is the only link between a description and its value in `m_values`. Whatever the filter does, row 7 of the list must still belong to element 7 of `m_values`.

That rules out the obvious approach of clearing the list and refilling it with the matches. I would have to rebuild `m_values` in step, keep the complete set somewhere else, and reselect the right row after each keystroke. Hiding rows avoids all of this. A hidden `QListWidgetItem` keeps its row number, so the lookup by row stays correct without a change. I add that sentence to the top comment, because it is the reason why the filter must hide rows and not remove them.

The class declaration has no member for such a box, and this change should stay within the implementation. The box is therefore a child named `txtFilter`, which a small file-local helper finds with `findChild`. The filtering itself needs only the list and the text, so it is a free function in an anonymous namespace. I use `TWTextBox` because it is the framework's own text control; it is a `QLineEdit`, so `textChanged`, the placeholder and the clear button come with it.

Choosing needs care. If the source marked at the start is hidden by the filter but stays selected, Open remains enabled and connects something the user can no longer see. So when the current row becomes hidden, I call `setCurrentRow(-1, QItemSelectionModel::Clear)`. The change of selection runs `choose()` through the existing `itemSelectionChanged` connection, so the form's chosen value and the Open button follow without extra code in the filter.

Clearing only the selection would not be enough. The list would still have a hidden row as its current row, and the arrow keys start from the current row, so keyboard movement could begin in a place the user cannot see. With no current row, the view starts from the first row that is shown. That is why the test looks at `currentItem()` and resets the current row together with the selection.

When exactly one row matches, choosing it saves a step, since there is nothing left to decide. I call `setCurrentItem` and then `setSelected(true)`. The second call matters because a row can be current without being selected, for example when the list receives the focus while nothing is chosen. Making the same row current again would then change nothing, and Open would stay disabled although one match is on display.

Take twelve sources, with "Sales North" in row 0, "Sales South" in row 1, "Payroll" in row 2, no other description containing "south" or "sales", and "Payroll" marked as the current source. At present there is nowhere to type "south", so the user moves to row 1 by hand. With the filter, "south" hides every row except row 1. That row becomes current and selected, and its number is still 1, so the value looked up is the second element of `m_values`, as it is when the row is clicked.

If the user types "sales" in the same list, rows 0 and 1 stay visible and "Payroll" is hidden. Two rows match, so none is picked automatically. The current row is hidden, so the selection is cleared and Open is disabled until the user picks one of the two. If the text matches nothing, the list is blank and nothing is chosen. Emptying the box shows all rows again but does not bring back an earlier choice that the filter dropped; restoring it silently would select something the user did not just pick.

The typed text is trimmed before the comparison, so a trailing blank typed on the way to a second word does not empty the list for a moment. Empty text is contained in every description, so the empty case needs no branch of its own. I compare with the description only and not with the value behind it. The value is not displayed, and a row that stays visible because of hidden text would look like a mistake.

Most lists are probably short, and a filter box above three rows is clutter. I show the box only when there are more than ten rows: ten rows leave it hidden, eleven rows bring it up. The limit is a named constant, so it is easy to adjust. A hidden widget takes no space in a Qt box layout, and the nested layout adds no margins, so short lists keep their present arrangement. For long lists the visible effect is one more control and a correspondingly taller layout. The visibility is set before the minimum width and the resize, so the size hint already takes the box into account.

Init also has to empty the box. If it ever runs again on the same form, old text in the box would no longer agree with a freshly filled list whose rows are all visible. I clear the box just after `lstDataSources` and `m_values` have been cleared. If this triggers the filter, it runs over an empty list and cannot touch the `m_cDataSource` that has just been taken from the arguments.

The Tab order becomes filter, list, Open. In `showEvent` I place the list after the filter first and leave the existing call that puts `cmdOpen` after `lstDataSources` behind it, so that relation still holds. The focus still starts in the list, because the marked source is there and users who know the dialog expect the arrow keys to work at once. The filter is one Shift+Tab or a click away.

A test should cover both sides of the limit, with `txtFilter` hidden for ten rows and not hidden for eleven. It should type text in a different case and check which rows are hidden, then check `cDataSource` and the state of `cmdOpen` in three situations: one match, several matches that exclude the marked source, and no match. The single match deserves a case in a middle row, because that is where a broken link between row and value would show. One more case should make the only match the current but unselected row, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * list and marks the current source, choose() turns each change of selection into m_cDataSource
  * and the state of the Open button, and SelectDataSource connects that value. The list rows and
  * m_values must keep the same order, because a row number is the only link between a description
- * and its value.
+ * and its value. For the same reason the filter box above a long list hides the rows that do not
+ * match and never removes them: a hidden row keeps its number.
  */
 #include "twqueryframework/twqopendata.h"
 
@@ -20,6 +21,48 @@
 #include <QListWidget>
 
 using xb::Value;
+
+namespace {
+
+// A list of up to this many rows is shown without the filter box.
+constexpr int RowsWithoutFilter = 10;
+
+TWTextBox* filterBox(const QWidget* form)
+{
+    return form->findChild<TWTextBox*>(QStringLiteral("txtFilter"));
+}
+
+// Shows the rows whose description contains the text, without regard to case, and hides the
+// others. Empty text is contained in every description and so shows all rows.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        // The row can be the current one already without being selected, and then making it
+        // current again changes nothing. Hence the second call.
+        list->setCurrentItem(lastMatch);
+        lastMatch->setSelected(true);
+        return;
+    }
+    // A hidden row must not stay chosen, or Open would connect a source the user does not see. It
+    // must not stay current either, because the arrow keys start from the current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+} // namespace
 
 TW_REGISTER_FORM(TWQOpenDataForm, "TWQFramework");
 TW_REGISTER_FORM_FILE(OPENDATA, TWQOpenDataForm, "TWQFramework");
@@ -39,7 +82,18 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOpen->m_nTabIndex = 2;
     cmdCancel->m_nTabIndex = 3;
+    auto* txtFilter = new TWTextBox(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type to filter"));
+    txtFilter->setClearButtonEnabled(true);
+    TWSetAccessibleName(txtFilter, QStringLiteral("Filter"));
+    txtFilter->m_nTabIndex = 1;
+    // Init decides whether the list is long enough for the box.
+    txtFilter->setVisible(false);
     connect(lstDataSources, &QListWidget::itemSelectionChanged, this, [this] { choose(); });
+    // A selection changed by the filter reaches choose() through the connection above.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(lstDataSources, text); });
     // A double click and the Open button both end in SelectDataSource, each run as an event of its
     // own control.
     connect(lstDataSources, &QListWidget::itemDoubleClicked, this,
@@ -50,8 +104,12 @@
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
+    // A hidden filter box takes no space here, so a short list fills the whole column.
+    auto* sources = new QVBoxLayout;
+    sources->addWidget(txtFilter);
+    sources->addWidget(lstDataSources, 1);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(lstDataSources, 1);
+    main->addLayout(sources, 1);
     main->addLayout(buttons);
 }
 
@@ -68,6 +126,10 @@
     TWSetAccessibleName(lstDataSources, word);
     lstDataSources->clear();
     m_values.clear();
+    // Emptied while the list has no rows, so that the new rows all start visible and the filter
+    // has no selection to change.
+    TWTextBox* txtFilter = filterBox(this);
+    txtFilter->clear();
     QObject* connection = TWPublicObject(QStringLiteral("oConnection"));
     const xb::ArrayPtr a = connection && xb::hasProperty(connection, u"aDataSources")
                                ? xb::getProperty(connection, u"aDataSources").toArray()
@@ -91,6 +153,8 @@
     // With no match there may have been no selection change to run this. Called here, it empties
     // m_cDataSource and disables Open until a row is picked.
     choose();
+    // Decided before the resize as well, because a visible box adds to the size hint.
+    txtFilter->setVisible(m_values.size() > RowsWithoutFilter);
     // Set before the resize so that the size hint takes the longest description into account, with
     // 40 pixels to spare.
     lstDataSources->setMinimumWidth(lstDataSources->sizeHintForColumn(0) + 40);
@@ -100,6 +164,8 @@
 
 void TWQOpenDataForm::showEvent(QShowEvent* e)
 {
+    // The filter box comes first in the Tab order, but the focus still starts in the list.
+    QWidget::setTabOrder(filterBox(this), lstDataSources);
     QWidget::setTabOrder(lstDataSources, cmdOpen);
     TWModalDialog::showEvent(e);
     lstDataSources->setFocus();
